MoveBy goes wrong when the node selection lists the same point more than once. If an anchor and its own handle are both picked, the handle travels twice as far as the anchor. A handle clicked twice, or an anchor listed twice after ForgetHandles, also moves double. If both ends of a closed contour are picked, its start corner jumps twice the distance and the shape is distorted. A picked point should travel the requested distance once, however often the selection names it, so that a moved shape keeps its form. The count MoveBy returns should stay as it is.

MoveBy treats the entries of the selection as independent of each other. For each entry it takes the handle if there is one, otherwise the anchor, calls CDW_KoltPathNode::MoveNode on it, and then also moves the seam twin when the node is an end of a closed contour. Nothing in the loop remembers what an earlier entry has already moved. That is correct only while no two entries affect the same node.

The entries can overlap, and the comment in Toggle says how. Its search compares anchors only, so a clicked handle never finds the entry of its anchor and is added as another one, even with kToggle. An anchor and its handle can therefore sit in the list side by side, and the same handle can be listed twice by clicking it twice. ForgetHandles then sets every handle to null, which turns such entries into plain duplicates of one anchor.

The anchor-plus-handle case doubles because MoveNode on an anchor takes the handles of that anchor along, as its declaration states. Take a cusp anchor at x = 96 with a handle at x = 120, both picked, and a move of half an inch to the right, which is 48 units at 96 units per inch. The present lines put the anchor at 144 and carry the handle to 168, and then the handle's own entry pushes it to 216. The handle length grows from 24 to 72, although the user only asked for a shift.

The seam case is more visible. A closed contour stores its start point twice, as first and last node, and the loop moves the twin of whichever end it meets. Consider a square with corners at x = 0, 96, 96 and 0 and the first corner repeated as the fifth node, with all five nodes picked and a move of 0.25 inch to the right, which is 24 units. The entry of the first node brings both ends to 24, and the entry of the last node then brings both to 48. The other corners end at 120, 120 and 24, so the square comes out skewed.

I considered fixing this in Toggle, by letting a handle click find the entry of its anchor. That would change what a click does to the list and what Count reports, which is a different matter from moving. It would also leave the seam untouched, because the two ends are distinct anchors and both are legitimately listed. The double movement arises in MoveBy, so I want to resolve it there and leave the list as the user built it.

Remembering the moved nodes in one set is not sufficient either. If the handle's entry comes first, the handle is moved on its own, and the anchor's entry later carries it a second time from inside MoveNode, where a set kept by MoveBy has no influence. The result would depend on the order of picking. So the anchors that will move have to be known before the first node is touched, which calls for a short pass over the entries ahead of the moving loop.

That first pass gathers the anchor of every entry without a handle, together with its seam twin. The twin matters because moving one end of a closed contour also calls MoveNode on the other end, and that call takes the other end's handles along. A handle picked at the last node is therefore carried even when only the first node is listed as an anchor. With the twin in the set, the test for a carried handle is a single lookup of entry.anchor.

In the moving loop, a handle whose anchor is in that set is left to its anchor. Every other node goes through a small helper that records it in a second set and returns at once when it is already there. The helper records the seam twin as well, so the entry of the other end finds its node done. In the square above all five corners then shift by 24 and the start corner ends at 24. In the handle example the anchor reaches 144 and the handle 168, whichever of the two was picked first.

Finding the twin is now needed in two places, the first pass and the move itself, so it becomes a function of its own instead of a conditional expression inside the loop. It answers null for a node without a contour, for an open contour, for a node that is neither end, and for a contour whose first and last node are the same object. These are the cases in which the present lines leave the twin alone, so a single picked end behaves as before, including the copying of x, y, localX and localY that makes both ends exactly equal.

The return value needs a decision. Today moved goes up for each entry that has a node, and the existing tests compare it with fixed numbers such as 5 and 2. I keep counting per entry, including the entries whose node is carried or already moved. Both seam ends do move, as does a carried handle, so the number remains reasonable for them. For a plain duplicate it counts listed entries and not distinct points, and that is what callers get now. A comment at the increment should say so, because the next reader may otherwise take it for a mistake.

The contour and the object of each entry are still collected for all counted entries, also for those that are skipped. A carried handle lies on the same contour as its anchor, so this adds nothing new to the contour list. It does keep the set of notified objects, and their order, independent of the new rule. The check for a move that is not finite stays ahead of everything, so such a call still returns 0 before either pass runs.

One neighbouring case stays as it is on purpose. When both handles of a smooth or symmetric anchor are picked without the anchor, each move realigns the opposite handle, according to the declaration of MoveNode. The two requests contradict each other there, and neither handle is listed twice, so the new rule does not apply. Each handle still gets its own move in selection order.

For the sets I use std::set of node pointers, which needs one more standard header. NodeSelectionAddOnce would also work on a vector, but it searches linearly, and a rubber-band pick over a detailed outline can probably list thousands of nodes. The contour and object lists usually stay much shorter than that. The comments at the top of the file, in Toggle and above ForgetHandles should also mention that MoveBy allows for points listed more than once, since those are the places that explain where the duplicates come from.

A test should pin each kind of overlap by its coordinates, not only by the count. I would cover an anchor with its handle in both picking orders, a handle clicked twice, the same anchor twice after ForgetHandles, and a closed square with all five nodes picked. A handle at the last node together with the first node as anchor is worth its own check, because only the twin in the first pass makes it right. A single picked seam end should be checked too, with both ends equal afterwards.

@@ -3,12 +3,15 @@
  * the anchor's selected mark; RemoveAt and Clear take it off again, so they write to the nodes and
  * need them alive. The edits walk the entries, change nodes through their contours and tell the
  * owning objects. DeleteNodes and RemoveObjectStyles also drop entries, because the nodes behind
- * them disappear.
+ * them disappear. The list can name one point several times: an anchor next to its own handle, a
+ * handle clicked twice, both ends of a closed contour. MoveBy therefore settles first which anchors
+ * move and what they carry along, so that the distance is applied to no point twice.
  */
 #include "document/TDW_NodeSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "document/CDW_KoltObject.h"
 #include "geometry/CDW_KoltPath.h"
@@ -28,13 +31,58 @@
   return entry.contour != nullptr ? entry.contour : entry.anchor != nullptr ? entry.anchor->owner : nullptr;
 }
 
+using NodeSelectionNodeSet = std::set<const CDW_KoltPathNode*>;
+
+// A closed contour stores its start point twice, as its first and as its last node. Given one of
+// the two this is the other one; for any other node it is null.
+CDW_KoltPathNode* NodeSelectionSeamTwinOf(const CDW_KoltPathNode* node) {
+  const CDW_KoltPath* contour = node->owner;
+  if (contour == nullptr || contour->closed == 0) return nullptr;
+  CDW_KoltPathNode* first = contour->FirstNode();
+  CDW_KoltPathNode* last = contour->LastNode();
+  if (first == last) return nullptr;
+  if (node == first) return last;
+  return node == last ? first : nullptr;
+}
+
+// The anchors a move of these entries shifts: those listed without a handle, and their seam twins.
+// Each of them takes its handles along.
+NodeSelectionNodeSet NodeSelectionMovingAnchorsOf(const std::vector<TDW_NodeSelectionEntry>& entries) {
+  NodeSelectionNodeSet anchors;
+  for (const TDW_NodeSelectionEntry& entry : entries) {
+    if (entry.handle != nullptr || entry.anchor == nullptr) continue;
+    anchors.insert(entry.anchor);
+    const CDW_KoltPathNode* twin = NodeSelectionSeamTwinOf(entry.anchor);
+    if (twin != nullptr) anchors.insert(twin);
+  }
+  return anchors;
+}
+
+// Moves the node and its seam twin, unless done says that an earlier entry moved it already.
+void NodeSelectionMoveOnce(CDW_KoltPathNode* node, double dx, double dy, NodeSelectionNodeSet& done) {
+  if (!done.insert(node).second) return;
+  CDW_KoltPathNode::MoveNode(node, dx, dy);
+  // The seam's twin follows so the contour stays closed.
+  CDW_KoltPathNode* twin = NodeSelectionSeamTwinOf(node);
+  if (twin == nullptr) return;
+  // The twin may be listed as well; its own entry must not move the seam again.
+  done.insert(twin);
+  // Moving the twin takes its dependent handles along; copying the coordinates then makes both
+  // ends exactly equal, which two separate additions need not do.
+  CDW_KoltPathNode::MoveNode(twin, dx, dy);
+  twin->x = node->x;
+  twin->y = node->y;
+  twin->localX = node->localX;
+  twin->localY = node->localY;
+}
+
 }  // namespace
 
 bool TDW_NodeSelection::Toggle(CDW_KoltObject* object, CDW_KoltPathNode* node, CDW_KoltPath* contour, int flags) {
   if (object == nullptr || node == nullptr) return false;
   if ((flags & kSkipHandles) != 0 && node->IsHandle()) return false;
   // The search compares anchors only, so a clicked handle does not find the entry of its anchor:
-  // it adds another one, even with kToggle.
+  // it adds another one, even with kToggle. MoveBy allows for points listed more than once.
   const auto listed = std::find_if(entries.begin(), entries.end(),
                                    [node](const TDW_NodeSelectionEntry& e) { return e.anchor == node; });
   if (listed != entries.end()) {
@@ -49,7 +97,8 @@
   return true;
 }
 
-// Afterwards MoveBy moves the anchors of these entries instead of the handles.
+// Afterwards MoveBy moves the anchors of these entries instead of the handles. Entries that are
+// left with the same anchor move it once between them.
 void TDW_NodeSelection::ForgetHandles() {
   for (TDW_NodeSelectionEntry& entry : entries) entry.handle = nullptr;
 }
@@ -129,27 +178,19 @@
   int moved = 0;
   std::vector<CDW_KoltPath*> contours;
   std::vector<CDW_KoltObject*> objects;
+  // Known before the first node moves, so that the result does not depend on whether an anchor or
+  // its handle was picked first.
+  const NodeSelectionNodeSet movingAnchors = NodeSelectionMovingAnchorsOf(entries);
+  NodeSelectionNodeSet done;
   for (const TDW_NodeSelectionEntry& entry : entries) {
     CDW_KoltPathNode* node = entry.handle != nullptr ? entry.handle : entry.anchor;
     if (node == nullptr) continue;
-    CDW_KoltPathNode::MoveNode(node, dx, dy);
+    // A handle goes along with its anchor when that moves; a move of its own would come on top.
+    const bool carried = entry.handle != nullptr && movingAnchors.count(entry.anchor) != 0;
+    if (!carried) NodeSelectionMoveOnce(node, dx, dy, done);
+    // Counts entries: one whose node was carried along or moved by an earlier entry counts too.
     ++moved;
     CDW_KoltPath* contour = node->owner;
-    if (contour != nullptr && contour->closed != 0) {
-      // The seam's twin follows so the contour stays closed.
-      CDW_KoltPathNode* twin = node == contour->FirstNode()  ? contour->LastNode()
-                               : node == contour->LastNode() ? contour->FirstNode()
-                                                             : nullptr;
-      // Moving the twin takes its dependent handles along; copying the coordinates then makes both
-      // ends exactly equal, which two separate additions need not do.
-      if (twin != nullptr && twin != node) {
-        CDW_KoltPathNode::MoveNode(twin, dx, dy);
-        twin->x = node->x;
-        twin->y = node->y;
-        twin->localX = node->localX;
-        twin->localY = node->localY;
-      }
-    }
     NodeSelectionAddOnce(contours, contour);
     NodeSelectionAddOnce(objects, entry.object);
   }
